The tests append explanation texts through ajouterExplication, which succeeds whatever storage the cell has. They do not check ajouterEnPlace directly. It promises to write only into storage that is the cell's own and has room for the text and its CR LF, and otherwise to return false and change nothing. A mistake of one character in the room, a write into shared storage, or a wrong answer about "seule" could pass unnoticed. Please cover acceptance and refusal, including the exact limit of the room, shared storage, a new cell and storage kept after emptying.

The gap is in what the tests can observe. ajouterExplication always ends with the text appended, whether it writes into existing storage or makes new storage. ajouterEnPlace has a narrower contract: it returns true only if the explanations own their storage and that storage has room, and otherwise it returns false and does nothing. No test calls it directly, so its return value and its refusals go unchecked.

The condition in ClsPos.h is exact. The call refuses when Explications is not detached, or when capacity() minus the present size is less than the text's size plus 2, the 2 being the CR and LF. An off-by-one there would either refuse a text that fits or let resize go past the capacity and allocate, which the function promises never to do. Comparing the final text would not show the second mistake, because QString would quietly move to larger storage and the characters would still be right.

ajouterExplication probably tries the in-place form first and falls back to allocating. If so, the existing checks exercise part of it, but they cannot tell which route a text took. The one visible trace is the check near the end that the storage address is unchanged after emptying. That covers a successful write with room to spare and says nothing about the limit or about refusals.

I consider adding an expected return value to the rows that ajouterExplication already has. Its fixtures are not all suited to that. The row whose room lies in front of the text passes the capacity test, yet the header says such a write would allocate. The emptied row starts from a literal, and how much room truncate leaves there depends on QString. So I keep those rows as they are and write a separate test whose fixtures fix the room precisely.

That test reserves 400 characters, then adds filler and the former text so that the room left is the needed size plus a margin. A margin of 0 is just enough and a margin of -1 is one character short. Because reserve only guarantees a minimum, the filler is computed from the actual capacity(), and a check confirms the resulting room before the call. The fixture therefore does not rest on how the allocator rounds.

Take the former text "Le 4 du carré 1 se trouve dans les cases 1, 2" with its CR LF, 47 characters, and the new text "Le 5 de la ligne 2 se trouve dans les cases 4, 5, 6", 51 characters, which needs 53. With a capacity of 400 and a margin of 0, there are 300 filler characters, the size is 347 and the room is 53. The call must return true, the size becomes 400, and the address must stay the same.

With a margin of -1, the size is 348 and the room is 52, so the call must return false and leave all 348 characters as they were. Today both inputs given to ajouterExplication would simply yield the appended text, and a limit wrong by one would go unseen. With the direct call, the return value separates the two cases, and the address check catches a reallocation in the first.

Sharing is a separate reason to refuse. The shared row leaves 50 characters more than needed, so only the isDetached test can cause the refusal. The expected text has to be a deep copy made from constData() and the size. If it were a plain QString copy, it would share the storage itself, turning every row into a shared one and hiding a write made in place.

The answer about "seule" deserves its own rows. ajouterEnPlace combines the caller's flag with what the former text holds, and it asks explicationsSeule() before it resizes. Since the fixture fills Explications directly, a former text containing "Seule" has to be found by the search. The new text is then passed with the flag false, and the answer must still be true. When a text flagged true is refused, the answer must stay as it was before the call.

The parameter is a QStringView, so the text need not end with a null character. I pass a view into the middle of a longer string that has "Seule " before the text and " seule" after it. Reading too far would then put visible characters into the result. The same device gives the empty text a valid pointer, and that row should append only CR LF.

After each call on storage of its own, the test empties the cell and writes a short text with the flag false. That text must land at the same address, and the answer must be false, even in the rows where "seule" was present before. viderExplications resets that answer explicitly, and the header says the storage is kept when it is the cell's own. This pins down both promises together.

A few checks belong in the existing tests, where the situations already arise. A new cell has null explanations and thus no storage, so the call must refuse and leave them null. In ajouterExplication, the null, shared, literal and full fixtures must all refuse the first text, which needs 53 characters, while the full one is already checked to have fewer than 10 free. Once copie is taken, the storage is shared, and the second text must be refused as well.

I leave the two uncertain fixtures out of that refusal check, and I do not call explicationsSeule() at that point. Calling it early would record the length it was found for, so the first ajouterExplication call would no longer start from an answer not yet looked up. The separate test checks the answer after a refusal. At the end of ajouterExplication, the emptied storage has already held 53 characters, so the in-place form must accept the 35 characters that the second text needs.

Only the tests change, and each existing check stays in place. The one comment that needs to follow is the summary at the top, which should mention the storage the explanation texts are written into. The expectations come from the conditions and comments in ClsPos.h, so they describe the program as it stands and should hold without touching the class.

@@ -1,6 +1,7 @@
 /*
  * Checks a board's cell and what surrounds it: its numbering, the rules applied when a value is
- * written, the symbol table and candidate sets, the explanation texts, and the reuse of old cells
+ * written, the symbol table and candidate sets, the explanation texts and the storage they are
+ * written into, and the reuse of old cells
  * for a new board. Tests with a _data function run once per row, each row giving the starting
  * state and the expected result. Games are built on DialoguesEnregistres, which records messages
  * instead of showing them, so a refusal can be checked without a window. Where storage is shared
@@ -66,6 +67,10 @@
         QCOMPARE(c.ValeurSaisie(), QString());
         QCOMPARE(c.Etat, 0);
         QCOMPARE(c.Index, 0);
+        // Its explanations have no storage yet, so the in-place append has nowhere to write.
+        QVERIFY(!c.ajouterEnPlace(u"La seule place", true));
+        QVERIFY(c.Explications.isNull());
+        QCOMPARE(c.explicationsSeule(), false);
     }
 
     // Writing Valeur: (mode, symbols, candidates, sure symbol, former value and
@@ -278,6 +283,78 @@
         QTEST(table.texte(c), "texte");
     }
 
+    // The in-place append writes only into storage that is the cell's own and
+    // has room for the text and its CR LF; the text then stays where it is in
+    // memory.  Otherwise it returns false and the cell is left as it was.
+    void ajouterEnPlace_data()
+    {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("texte");
+        // The room left, counted from what the append needs: 0 is just enough, -1 is one character
+        // short.
+        QTest::addColumn<int>("marge");
+        QTest::addColumn<bool>("texteSeule");
+        QTest::addColumn<bool>("partagee");
+        QTest::addColumn<bool>("ecrit");
+        QTest::addColumn<bool>("seule");
+        const QString sans = u"Le 4 du carré 1 se trouve dans les cases 1, 2\r\n"_s;
+        const QString avec = u"Seule solution possible  en colonne\r\n"_s;
+        const QString ligne = u"Le 5 de la ligne 2 se trouve dans les cases 4, 5, 6"_s;
+        const QString unique = u"Seule solution possible  en ligne"_s;
+        QTest::newRow("place large") << sans << ligne << 50 << false << false << true << false;
+        QTest::newRow("place juste") << sans << ligne << 0 << false << false << true << false;
+        QTest::newRow("un caractère de moins") << sans << unique << -1 << true << false << false << false;
+        // There is room enough here: only the sharing can refuse the text.
+        QTest::newRow("partagée") << sans << unique << 50 << true << true << false << false;
+        QTest::newRow("seule ajoutée") << sans << unique << 0 << true << false << true << true;
+        // The former text is the one that holds "seule", and the answer must survive the append.
+        QTest::newRow("seule déjà là") << avec << ligne << 0 << false << false << true << true;
+        QTest::newRow("seule déjà là, refus") << avec << ligne << -1 << false << false << false << true;
+        QTest::newRow("texte vide") << sans << u""_s << 0 << false << false << true << false;
+    }
+    void ajouterEnPlace()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, texte);
+        QFETCH(int, marge);
+        QFETCH(bool, texteSeule);
+        QFETCH(bool, partagee);
+        QFETCH(bool, ecrit);
+        const qsizetype place = texte.size() + 2 + marge;
+        ClsPos c;
+        // reserve may give more than it is asked for, so the filler is measured on the capacity
+        // obtained.
+        c.Explications.reserve(400);
+        c.Explications.resize(c.Explications.capacity() - place - avant.size(), u'-');
+        c.Explications += avant;
+        QCOMPARE(c.Explications.capacity() - c.Explications.size(), place);
+        QVERIFY(c.Explications.isDetached());
+        // A deep copy: a plain one would share the storage and make every row a shared one.
+        const QString debut(c.Explications.constData(), c.Explications.size());
+        const QChar *stockage = c.Explications.constData();
+        const ClsPos copie = partagee ? c : ClsPos();
+        // The text is a view inside a longer string, so reading past either end would show.
+        const QString entoure = u"Seule "_s + texte + u" seule"_s;
+        QCOMPARE(c.ajouterEnPlace(QStringView(entoure).sliced(6, texte.size()), texteSeule), ecrit);
+        QString attendu = debut;
+        if (ecrit)
+            attendu += texte + u"\r\n"_s;
+        QCOMPARE(c.Explications, attendu);
+        QCOMPARE(c.Explications.constData(), stockage);
+        QCOMPARE(c.Explications.constData()[c.Explications.size()], QChar());
+        QTEST(c.explicationsSeule(), "seule");
+        if (partagee) {
+            QCOMPARE(copie.Explications, debut);
+            return;
+        }
+        // Emptied, the cell keeps its storage but not the former answer about "seule".
+        c.viderExplications();
+        QVERIFY(c.ajouterEnPlace(u"Le 4 du carré 1", false));
+        QCOMPARE(c.Explications, u"Le 4 du carré 1\r\n"_s);
+        QCOMPARE(c.Explications.constData(), stockage);
+        QCOMPARE(c.explicationsSeule(), false);
+    }
+
     // Appending texts to Explications, from every kind of storage the
     // string may have: none, its own emptied storage, storage shared with a
     // copy of the cell, a literal, storage with room only before the text,
@@ -353,12 +430,24 @@
             QVERIFY(!c.Explications.isDetached());
         const QString premier = u"Le 5 de la ligne 2 se trouve dans les cases 4, 5, 6"_s;
         const QString second = u"Seule solution possible  en ligne"_s;
+        // These fixtures have no storage of their own with room for the text, so the in-place form
+        // refuses it. The emptied one and the one with room in front may accept, and are left out.
+        if (depart != 1 && depart != 4) {
+            const QChar *avantEssai = c.Explications.constData();
+            QVERIFY(!c.ajouterEnPlace(premier, false));
+            QCOMPARE(c.Explications, avant);
+            QCOMPARE(c.Explications.constData(), avantEssai);
+        }
         c.ajouterExplication(premier, false);
         QCOMPARE(c.Explications, avant + premier + u"\r\n"_s);
         QCOMPARE(c.explicationsSeule(), false);
         // Taken between the two appends, so that c shares its storage when the second text
         // arrives: the append has to move to new storage, or the copy would change with it.
         const ClsPos copie = c;
+        // Whatever room that storage has, the in-place form refuses it while it is shared.
+        QVERIFY(!c.ajouterEnPlace(second, true));
+        QCOMPARE(c.Explications, avant + premier + u"\r\n"_s);
+        QCOMPARE(c.explicationsSeule(), false);
         c.ajouterExplication(second, true);
         const QString attendu = avant + premier + u"\r\n"_s + second + u"\r\n"_s;
         QCOMPARE(c.Explications, attendu);
@@ -395,6 +484,12 @@
         QCOMPARE(c.Explications, QString());
         QCOMPARE(c.Explications.constData()[0], QChar());
         c.ajouterExplication(second, true);
+        QCOMPARE(c.Explications, second + u"\r\n"_s);
+        QCOMPARE(c.Explications.constData(), stockage);
+        QCOMPARE(c.explicationsSeule(), true);
+        // The in-place form finds the same room once the cell is emptied again, and must take it.
+        c.viderExplications();
+        QVERIFY(c.ajouterEnPlace(second, true));
         QCOMPARE(c.Explications, second + u"\r\n"_s);
         QCOMPARE(c.Explications.constData(), stockage);
         QCOMPARE(c.explicationsSeule(), true);
